When avahi-daemon restarts while the server is running, the mDNS announcement is lost for good. The log says the announcement ended, and the bench's discovery tools no longer list the instrument until someone restarts the server too. A daemon restart, such as during a package upgrade, should not require that.

After losing its connection to the daemon, the server should announce its services again once the daemon is back. The log should still report the loss, say when we are waiting for the daemon, and say so if reconnecting fails. Starting without a daemon should still fail at once, as today.

When the daemon goes away, Avahi calls `clientChanged` with `kClientFailure`. If `self.client` is set, the present code logs "mDNS: the announcement ended: " with Avahi's error text, and that is all it does. An Avahi client that has failed does not recover by itself, so the announcement stays gone although `Announcement` is meant to hold it for as long as the object lives. The remedy has to be a new client, because the old one has nothing left to offer.

Not every failure deserves this. Avahi reports a lost daemon as the error code -23, its documented "disconnected" value, and other failures with other codes. Reconnecting after, say, a D-Bus error of -22 could repeat the same failure without anything having changed in between. So I read `clientErrno(c)` once, log the existing line unchanged, and replace the client only when the code is -23. That code has to be read before the old client is freed, because `c` is dangling afterwards.

The new client must not be created the way the constructor does it. With flags 0, `clientNew` fails at once when no daemon is running, and right after a daemon has stopped that is the likely situation. Avahi has a flag for this, value 2, which makes the client enter a connecting state, 101, and wait for the daemon to appear. A timer with repeated attempts would also work, but it would need more of Avahi's poll interface and a choice of interval, while Avahi already watches for the daemon itself.

I keep flags 0 in the constructor. The class is documented to report a missing daemon in one line at start, and the existing message asks whether avahi-daemon is running. Waiting there as well would change what a user without Avahi sees, and nobody needs that for the restart case. Since both callers then differ only in the flags, the `clientNew` call moves into one member, `connect`, that stores the client and returns the error code. The constructor still tests `s.client` and logs that code as before.

Freeing a client from within its own failure callback looks risky, but Avahi supports exactly this pattern for reconnecting. What matters is what happens around it. `reconnect` sets `client` to null before the free, so any callback during the free or during the following `clientNew` takes neither the failure branch nor another reconnect. That keeps the existing rule that whoever creates a client reports its failure to start, and the comment above `clientChanged` now has to mention `reconnect` besides the constructor.

The entry group belongs to the client and is freed with it. `announce` calls `groupNew` only when `group` is null, so a leftover pointer would send the next announcement into freed memory. `reconnect` therefore clears `group` after the free. When the daemon is back, the running state should lead to `announce` with the new client, which then creates a fresh group. The comment that says the group is created once becomes true only per client, so I correct it.

Take a daemon that stops and starts again five seconds later. Today the callback arrives with state 100 and code -23, one "announcement ended" line is logged, and the return of the daemon has no effect. With the new code the same line comes first, then the new client reports state 101 and "mDNS: waiting for avahi-daemon to return" is logged. When the daemon appears, the waiting client reports state 2 and the services are added again. If the daemon is already back when `clientNew` runs, state 101 is skipped and so is the waiting line, which is why I log it from the callback and not from `reconnect`.

The new client can also fail to start, for example when the system bus is gone together with the daemon. Then `client` stays null and `reconnect` logs "mDNS: not announced again: " with the error text. It does not try again, so no loop can arise. This gives the destructor a case that it does not have today: `poll` is set but `client` is null. Avahi's free function does not accept a null client, so the destructor must check before calling it, while still stopping and freeing the poll.

Threading needs nothing new. `reconnect` runs on Avahi's poll thread, because the failure branch requires `client` to be set, and the constructor stores it before the thread starts. The destructor calls `pollStop` first, so it cannot race with a replacement of the client. The log function may already be called from Avahi's thread, so the additional lines ask nothing new of the caller.

A test would need a small substitute for the Avahi libraries that lets it drive the callbacks. It should pin down that code -23 frees the old client exactly once, creates the next one with flag 2 and makes a new group when state 2 arrives. It should also check that code -22 logs one line and creates no client, that the constructor still passes flags 0, and that destruction after a failed reconnect never frees a null client.

@@ -65,6 +65,9 @@
 constexpr int kClientRunning = 2;
 constexpr int kClientCollision = 3;
 constexpr int kClientFailure = 100;
+constexpr int kClientConnecting = 101;
+constexpr int kClientNoFail = 2;  // a flag of clientNew: wait for a daemon that is not there
+constexpr int kErrorDisconnected = -23;
 constexpr int kGroupEstablished = 2;
 constexpr int kGroupCollision = 3;
 constexpr int kGroupFailure = 4;
@@ -182,9 +185,30 @@
 
     std::string error(int code) const { return avahi.strerror(code); }
 
+    // Creates the client and stores it. On failure client is null and Avahi's error code is
+    // returned; the caller logs it.
+    int connect(int flags) {
+        int failed = 0;
+        client = avahi.clientNew(avahi.pollGet(poll), flags, clientChanged, this, &failed);
+        return failed;
+    }
+
+    // Replaces a client that lost the daemon with one that waits for the daemon's return. Runs on
+    // Avahi's thread, inside the failure callback of the client it frees; Avahi allows that, but
+    // the callback must not use the old client afterwards.
+    void reconnect() {
+        // client is null from here until connect returns, so callbacks in between do not
+        // reconnect once more.
+        avahi.clientFree(std::exchange(client, nullptr));
+        // The entry group was freed with its client; announce creates a new one.
+        group = nullptr;
+        if (const int failed = connect(kClientNoFail); !client)
+            log("mDNS: not announced again: " + error(failed));
+    }
+
     // Avahi's thread, or the constructor's before that thread runs.
     void announce(AvahiClient* c) {
-        // The group is created once and reused; later calls only refill it.
+        // The group is created once per client and reused; later calls only refill it.
         if (!group) group = avahi.groupNew(c, groupChanged, this);
         if (!group) return log("mDNS: not announced: " + error(avahi.clientErrno(c)));
         // A group that still holds entries is left as it is, so nothing is added twice.
@@ -207,8 +231,9 @@
             log("mDNS: not announced: " + error(failed));
     }
 
-    // Can run inside clientNew before s.client is set; announce therefore gets c, and a failure is
-    // logged only once self.client is set, since the constructor logs its own failure.
+    // Can run inside clientNew before self.client is set; announce therefore gets c, and a failure
+    // is handled only once self.client is set, since the constructor and reconnect each log their
+    // own failure.
     static void clientChanged(AvahiClient* c, int state, void* user) {
         auto& self = *static_cast<State*>(user);
         if (state == kClientRunning) {
@@ -216,8 +241,14 @@
         } else if (state == kClientCollision || state == kClientRegistering) {
             // The daemon renames its host: the entries go, and come back once it runs again.
             if (self.group) self.avahi.groupReset(self.group);
+        } else if (state == kClientConnecting) {
+            // Only a client made with kClientNoFail, thus by reconnect, gets into this state.
+            self.log("mDNS: waiting for avahi-daemon to return");
         } else if (state == kClientFailure && self.client) {
-            self.log("mDNS: the announcement ended: " + self.error(self.avahi.clientErrno(c)));
+            const int failed = self.avahi.clientErrno(c);
+            self.log("mDNS: the announcement ended: " + self.error(failed));
+            // Frees c. Any other failure is final.
+            if (failed == kErrorDisconnected) self.reconnect();
         }
     }
 
@@ -266,9 +297,9 @@
         s.log("mDNS: not announced: Avahi could not start");
         return;
     }
-    int error = 0;
-    // Without a running daemon this fails at once, rather than waiting for one to appear.
-    s.client = s.avahi.clientNew(s.avahi.pollGet(s.poll), 0, State::clientChanged, &s, &error);
+    // Without a running daemon this fails at once, rather than waiting for one to appear; only
+    // reconnect waits.
+    const int error = s.connect(0);
     // The poll is freed and cleared here, so the destructor does not stop or free it again.
     if (!s.client) {
         s.log("mDNS: not announced: " + s.error(error) + " (is avahi-daemon running?)");
@@ -285,11 +316,12 @@
     if (!s.poll) return;
     // Stops the poll thread first, so no callback runs while the client and poll are freed.
     s.avahi.pollStop(s.poll);
-    // Frees the entry group with it, which takes the announcement back.
-    AvahiClient* client = std::exchange(s.client, nullptr);
-    // s.client is already null, so callbacks during the free neither log a failure nor announce
-    // again.
-    s.avahi.clientFree(client);
+    // There is no client after a failed reconnect, and Avahi does not accept a null one.
+    if (AvahiClient* client = std::exchange(s.client, nullptr)) {
+        // Frees the entry group with it, which takes the announcement back. s.client is already
+        // null, so callbacks during the free neither log a failure nor reconnect.
+        s.avahi.clientFree(client);
+    }
     s.avahi.pollFree(s.poll);
 }
 
